Copying the text of a message or question dialog takes several mouse steps today. The user must first mark the message with the mouse, and the title cannot be marked at all. The copy key does nothing while nothing is marked. These dialogs often carry an error or a path that someone needs to pass on in full.

While nothing is marked, the platform's copy key should put the title and the message on the clipboard as plain text, in both kinds of dialog. When part of the message is marked, copying should still take just that part.

Both dialogs build their text from the same two helpers, makeTitle and makeMessage. makeMessage sets Qt::TextSelectableByMouse, and its comment says that this is there so the user can copy a path or an error. So copying is already an intended use of these dialogs, but it only works after a drag across the message. The title label does not get that flag, so its text cannot be taken at all.

The copy key fails for two different reasons, depending on where the focus is. When a dialog opens, the focus is normally on a push button. A QPushButton ignores Ctrl+C, so the key travels up to the dialog, and QDialog has no use for it either. After a click on the message, the label has the focus. Its internal text control accepts the copy key even with an empty selection, then copies nothing, so the key never reaches the dialog. A solution that only looks at the dialog would therefore stop working as soon as the user clicks the message.

The obvious tool is a QShortcut on QKeySequence::Copy, but I decide against it. A shortcut is matched before the key press is delivered, so it could take the key away from the label while part of the message is marked. I would then have to rebuild the label's own copying, and QLabel::selectedText separates lines with U+2029 rather than a newline. The same shortcut could also take the key from a text field that some caller places in the dialog.

Overriding keyPressEvent in the two classes would need new declarations in the header, and it would still miss the key that the focused label swallows. An event filter avoids both problems. It can be a small QObject subclass local to this source file, without Q_OBJECT because it has no signals or slots. I install it on the dialog and on the message label, which are the two places where the key currently ends without effect.

The filter, CopyTextFilter, acts on a KeyPress that matches QKeySequence::Copy, and only if the message has no selected text. In that case it sets the clipboard and returns true, so the label does not process the key. In every other case it passes the event on through QObject::eventFilter. With a selection the label therefore does its own copying exactly as before, including whatever formats Qt offers besides plain text. A widget that handles the copy key itself also keeps working, because the dialog only receives keys that the focused child ignored.

Take a MessageDialog with the title "Export failed" and the message "The disk is full". With the focus on its button, Ctrl+C leaves the clipboard as it was today. With the filter, the clipboard holds "Export failed", an empty line, and "The disk is full". If the user marks "disk" in the message and presses Ctrl+C, the clipboard holds "disk" both today and afterwards, because hasSelectedText returns true and the filter stays out of the way.

The text is read from the labels when the key is pressed, not stored at construction, so it always matches what the dialog shows. QLabel::text returns the text without the line breaks that word wrap adds on screen, so a long path arrives in one piece. An empty title or message is dropped before the parts are joined, so there is no stray blank line at the start or the end. The translation helpers can put invisible direction marks around inserted values. I leave those in, because they keep the copied sentence in its reading order.

The filter is a child of the dialog, so it is destroyed together with the labels it points to, and a dialog that deletes itself on closing needs no extra cleanup. In MessageDialog both labels are already members, so creating the filter right after them is enough. ConfirmDialog passes the result of makeMessage straight to addWidget, so there I need a local variable to hand the label to the filter. The order of the widgets in its layout does not change, and neither dialog gains a visible element.

Callers need no changes. They reach these dialogs through show, ask or the MessageDialog constructor, and the filter is created inside the constructors, so it covers all of these routes. The comment in makeMessage should now say that marking is for copying a part of the text, and the description at the top of the file should mention the copy key.

A test should send the standard copy key to the button of each dialog and compare the clipboard with the title, a blank line and the message. It should repeat this with the message label focused and nothing selected, because that is the case a filter on the dialog alone would miss. A third check should call setSelection on the focused message label, send the key, and expect only the selected part. A last one should use an empty title and expect the message alone, without leading newlines.

@@ -4,7 +4,8 @@
  * the caller's callback, and open it without blocking. The message dialog works out its own width
  * and height limits in fitButtons, which runs again when a button is added, when it shows, and
  * when font, style or direction change. The question takes its width from the caller and keeps its
- * buttons in one plain row.
+ * buttons in one plain row. In both, the copy key puts the title and the message on the clipboard
+ * while no part of the message is marked.
  */
 #include "widgets/message_dialog.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/flow_layout.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -55,11 +60,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("dialogMessage"));
     label->setWordWrap(true);
-    // Lets the user mark and copy the text, such as a path or an error.
+    // Lets the user mark and copy a part of the text, such as a path; CopyTextFilter copies the
+    // whole when nothing is marked.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setStyleClass(label, "message");
     return label;
 }
+
+// Copies the title and the message of a dialog on the platform's copy key. It watches the dialog,
+// which receives the keys its buttons ignore, and the message, which would otherwise accept the
+// key even with nothing marked in it.
+class CopyTextFilter : public QObject
+{
+public:
+    CopyTextFilter(QDialog *dialog, const QLabel *title, QLabel *message)
+        : QObject(dialog)
+        , m_title(title)
+        , m_message(message)
+    {
+        dialog->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A marked part is left to the label, which copies it by itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_message->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(wholeText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title, an empty line and the message; an empty one of the two is left out.
+    QString wholeText() const
+    {
+        QStringList parts{m_title->text(), m_message->text()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QLabel *m_title;
+    const QLabel *m_message;
+};
 
 void styleDialog(QDialog *dialog)
 {
@@ -83,6 +129,8 @@
     layout->setSpacing(12);
     m_title = makeTitle(title, titleTone(kind), this);
     m_message = makeMessage(message, this);
+    // Owned by the dialog, like the labels it reads.
+    new CopyTextFilter(this, m_title, m_message);
     // An empty button text falls back to the translated standard one, read once when the dialog is
     // built.
     m_button = new QPushButton(buttonText.isEmpty() ? i18n::tr("ok_btn") : buttonText, this);
@@ -230,7 +278,10 @@
     layout->setSpacing(12);
     m_title = makeTitle(title, "red", this);
     layout->addWidget(m_title);
-    layout->addWidget(makeMessage(message, this));
+    auto *messageLabel = makeMessage(message, this);
+    layout->addWidget(messageLabel);
+    // Owned by the dialog, like the labels it reads.
+    new CopyTextFilter(this, m_title, messageLabel);
     m_no = new QPushButton(noText, this);
     m_no->setObjectName(QStringLiteral("confirmNo"));
     m_yes = new QPushButton(yesText, this);
